The date and time-of-day tests leave several documented results unchecked. Month lengths and the leap-year rule are not compared with the civil calendar. Month-end clamping is tested only when stepping forwards, and the refused dates omit year 0 and month 0. Picking a word from a name list, rounding seconds into the day, and the difference between two times of day have no cases. Please cover these, including steps that cross midnight in the untested directions, so that a regression in any of them fails a test. Library behaviour and existing checks stay as they are.

The sweep over the years 1-2999 already builds a `year_month_day` and an `xdate` for each day, but it only asserts the day number and the weekday remainder before it converts back. Neither of those assertions calls `days_in_month`. If that function gave 28 for February 2000, the sweep would still pass, because `convert_to_days` is inline in the header and works from its own table of days before each month.

The sweep is therefore the cheapest place to check month lengths. The reference value comes from `std::chrono`: the year, the month and `std::chrono::last` form a `year_month_day_last`, and its day is the expected length. I have to qualify `last`, because the test has a local `sys_days` named `last`, which is the loop bound, and the unqualified name would pick that up.

In the same place I compare `is_leap_year` with `ymd.year().is_leap()`. A wrong leap rule would already shift the day numbers from March onwards, since `convert_to_days` uses it, but the direct assertion names the faulty function instead of leaving a reader to work back from a day count. For 29 February 2024 the present lines check only the number, the weekday and the date that comes back. The new lines also expect true and 29. For any day in February 1900 they expect false and 28.

The loop over refused dates holds no date, 1 January 3000 and month 13 of 2024. The header rejects a year outside 1-2999 and a month outside 1-12, so the loop exercises only the upper side of each range. Adding 31 December of year 0 and month 0 of 2024 covers the lower side. With the month check reduced to `month > 12`, the present three dates would all still throw, while month 0 would no longer be caught.

`days_in_month` has its own documented refusal for a month outside 1-12, so it gets a separate short loop with months 0 and 13. I do not reuse the larger list, because that list contains dates whose month is valid and whose year is not. The contract of `days_in_month` speaks only about the month, and a test should not claim a throw for year 3000.

The stepping rows near the end of the table cover 29 February stepped forwards to 28 February 2025 and year 1 staying put when stepped backwards. The clamp on a backward year step has no row there. I add 29 February 2024 to 28 February 2023, and 31 March stepped back by a month in both a leap year and a common year, giving 29 and 28 February. Those follow from the rule that a day missing in the new month becomes its last day.

I also add ordinary crossings: 31 December 2023 a month forward is 31 January 2024, 1 January 2024 a day back is 31 December 2023, and the last day of February steps to 1 March in 2023 and in 2024. I leave out a day step from 28 to 29 February of a leap year. The day-number conversion deliberately exchanges those two dates, and the header does not say explicitly how day stepping relates to that, so whether such a row holds still has to be checked against the implementation.

`month_name` and `day_name` take their words from the message catalogue, so asserting literal names would tie the test to whichever texts happen to be loaded. `xword` is the part with a fixed contract: words are counted from 1, and the result is empty past the end. A text of three words is enough. Numbers 1, 2 and 3 return the words, and number 4 returns an empty string. An off-by-one in the counting fails on the first assertion.

For `xday_time` the header promises that seconds are rounded to hundredths and wrapped into the day, and that NaN and infinities give midnight. The interesting value is 86399.999. It rounds to 8640000 hundredths, which is a whole day, so it must come out as 0. Its neighbour 86399.99 must stay 8639999. Two days plus 1.5 seconds gives 150, which shows that more than one day is removed. The non-finite values need `std::numeric_limits`, hence the `<limits>` include.

The literals passed to the constructor must stay of type `double`. `xday_time` also has a constructor taking `long`, which reads its argument as a calendar time in local time, and an `int` literal would be ambiguous between the two. That is why I write 1800.0 and 600.0, and why the row type stores `double`. Since the day count of `2 * 86400.0 + 1.5` is computed in `double`, it is safe as well.

Crossing midnight needs cases for an hour backwards and a minute forwards, because each direction can get its wrap or its return value wrong independently. From 0:30 an hour back gives "23:30:0" and true, and from 23:59:30 a minute forward gives "0:0:30" and true. A step from 9:05:03 to "10:5:3" must return false, which rules out a step that always reports a crossing. It also pins the text format without leading zeros.

The difference of two times runs forwards from the right operand to the left one. With 23:30 and 0:10, evening minus morning is 84000 seconds and morning minus evening is 2400, so swapped operands or a missing wrap fail at once. Equal times give 0 and not 86400, since the range excludes a full day. The operator returns `long double`, so I convert to `double` and use `EXPECT_DOUBLE_EQ`, which does not depend on how the division by 100 is carried out. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "core/xdate.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // number is the chrono day count shifted so that 1 January 1 is day 371, its
 // remainder by 7 is the ISO weekday less one (0 = Monday), and converting
 // back gives the date itself, except 28 and 29 February of leap years, which
-// come back exchanged.
+// come back exchanged. The leap-year rule and the length of the month are
+// compared with the same calendar.
 TEST(XdateTest, DayNumbersMatchTheCivilCalendarForEveryDay) {
   const sys_days first{year{1} / 1 / 1};
   const sys_days last{year{2999} / 12 / 31};
@@ -33,6 +35,9 @@
     const int n = d.convert_to_days();
     ASSERT_EQ(n, 371 + (day - first).count()) << str(d);
     ASSERT_EQ(n % 7, static_cast<int>(weekday(day).iso_encoding()) - 1) << str(d);
+    ASSERT_EQ(d.is_leap_year(), ymd.year().is_leap()) << str(d);
+    const year_month_day_last month_end = ymd.year() / ymd.month() / std::chrono::last;
+    ASSERT_EQ(d.days_in_month(), static_cast<int>(static_cast<unsigned>(month_end.day()))) << str(d);
     xdate back;
     back.convert_from_days(n);
     xdate expected = d;
@@ -47,14 +52,18 @@
 
 // Days outside the years 1-2999 and dates that are none are refused; the
 // packed value orders dates, no date last; the framework's date-time
-// counts from the last days of 1899.
+// counts from the last days of 1899. The length of a month outside 1-12 is
+// refused too.
 TEST(XdateTest, ConversionsRefuseDaysOutsideTheRangeAndPackedValuesOrder) {
   xdate d;
   EXPECT_THROW(d.convert_from_days(370), xum::xexception);
   EXPECT_THROW(d.convert_from_days(xdate(2999, 12, 31).convert_to_days() + 1), xum::xexception);
   EXPECT_FALSE(d.is_set());
-  for (const xdate& bad : {xdate(), xdate(3000, 1, 1), xdate(2024, 13, 1)})
+  for (const xdate& bad : {xdate(), xdate(0, 12, 31), xdate(3000, 1, 1), xdate(2024, 0, 1),
+                           xdate(2024, 13, 1)})
     EXPECT_THROW(bad.convert_to_days(), xum::xexception) << str(bad);
+  for (const xdate& bad : {xdate(2024, 0, 1), xdate(2024, 13, 1)})
+    EXPECT_THROW(bad.days_in_month(), xum::xexception) << str(bad);
   EXPECT_EQ(xdate(2024, 3, 1).value(), 0x07E80301);
   EXPECT_LT(xdate(2999, 12, 31), xdate());
   EXPECT_EQ(static_cast<double>(static_cast<xum::TDateTime>(xdate(2024, 2, 29))), 45351.0);
@@ -78,7 +87,10 @@
               {{2023, 12, 31}, df, {2024, 1, 1}}, {{2999, 12, 31}, df, {2999, 12, 31}},
               {{2024, 3, 1}, db, {2024, 2, 29}},  {{1, 1, 1}, db, {1, 1, 31}},
               {{2024, 2, 29}, yf, {2025, 2, 28}}, {{2999, 6, 15}, yf, {2999, 6, 15}},
-              {{1, 5, 5}, yb, {1, 5, 5}}};
+              {{1, 5, 5}, yb, {1, 5, 5}},         {{2024, 2, 29}, yb, {2023, 2, 28}},
+              {{2024, 3, 31}, mb, {2024, 2, 29}}, {{2023, 3, 31}, mb, {2023, 2, 28}},
+              {{2024, 1, 1}, db, {2023, 12, 31}}, {{2023, 12, 31}, mf, {2024, 1, 31}},
+              {{2024, 2, 29}, df, {2024, 3, 1}},  {{2023, 2, 28}, df, {2023, 3, 1}}};
   for (const auto& r : rows) {
     xdate d = r.start;
     (d.*r.go)();
@@ -86,6 +98,49 @@
   }
   xdate none;
   EXPECT_THROW(none.day_forward(), xum::xexception);
+}
+
+// Words are counted from 1; a number past the last word gives the empty
+// string.
+TEST(XdateTest, WordsOfANameListCountFromOne) {
+  const xum::xstr names = "Mon Tue Wed";
+  EXPECT_EQ(xum::xword(names, 1), "Mon");
+  EXPECT_EQ(xum::xword(names, 2), "Tue");
+  EXPECT_EQ(xum::xword(names, 3), "Wed");
+  EXPECT_TRUE(xum::xword(names, 4).empty());
+}
+
+// Seconds that round up to a whole day become midnight, and so do NaN and
+// the infinities.
+TEST(XdayTimeTest, SecondsAreRoundedAndWrappedIntoTheDay) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double seconds;
+    std::int32_t hundredths;
+  } rows[] = {{0.126, 13}, {86399.99, 8639999}, {86399.999, 0}, {2 * 86400.0 + 1.5, 150},
+              {inf, 0},    {-inf, 0},           {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(xum::xday_time(r.seconds).hundredths, r.hundredths) << r.seconds;
+}
+
+TEST(XdayTimeTest, StepsReportMidnightInBothDirections) {
+  xum::xday_time t(1800.0);
+  EXPECT_TRUE(t.hour_backward());
+  EXPECT_EQ(t.to_str(), "23:30:0");
+  t = xum::xday_time(86370.0);  // 23:59:30
+  EXPECT_TRUE(t.minute_forward());
+  EXPECT_EQ(t.to_str(), "0:0:30");
+  t = xum::xday_time(32703.0);  // 9:05:03
+  EXPECT_FALSE(t.hour_forward());
+  EXPECT_EQ(t.to_str(), "10:5:3");
+}
+
+// A difference runs forwards from the right operand to the left one.
+TEST(XdayTimeTest, DifferencesRunForwardsAcrossMidnight) {
+  const xum::xday_time evening(23.5 * 3600), morning(600.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(evening - morning), 84000.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(morning - evening), 2400.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(morning - xum::xday_time(600.0)), 0.0);
 }
 
 // Stepping wraps around midnight; a count set from outside is brought back
